Deleting search items by identifier removes only the finished entry file. If a write of that entry was interrupted, its temporary file stays in the index folder with a copy of the item's data, and only deleting everything clears it.

Deleting an item should also remove the temporaries of interrupted writes of that item, even when the entry file itself is absent. Other items' temporaries, links and folders must stay. A temporary that cannot be removed should fail the call, as an entry does. A folder that cannot be listed should not make the deletion fail.

deleteSearchableItems turns each identifier into one path through itemPath, skips the identifier unless isPlainFile holds for that path, and removes that single file. Nothing in the loop considers other names that belong to the same entry. Entries are written with common::writeFileAtomically, which first writes a temporary file in the same folder and then renames it over the target. A process that dies between those two steps leaves the temporary behind, and deleting the item later does not touch it.

The class already treats such files as its own in one case: the contract of deleteAllSearchableItems says that it removes the temporaries of interrupted writes along with the entries. Deleting by identifier is therefore the odd one out. The leftover holds some or all of the item's JSON, so a deleted machine can keep a title, a description and keywords on disk until somebody clears the whole index. The item may not even have a finished entry, if its very first write was the one that was cut off. In that case the `continue` after the isPlainFile check skips it altogether.

The temporary's name cannot be computed from the identifier, because it ends in six letters or digits that vary. The folder has to be listed. common::atomicWriteTarget recognises the form and returns the name of the file that the temporary was for, so I can compare that name exactly with the entry's file name. Testing for a prefix by hand would repeat the writer's naming rule here, and it could also match names that merely start alike.

Listing once per identifier would be the simplest loop, but deleting many items would then read the whole folder many times while the mutex is held. I prefer to list once before the loop and keep the result in a std::multimap from target name to temporary path. It has to be a multimap because several interrupted writes of one entry can each leave a file. The map is local to the call, so the class still has no list in memory that must be kept in step with the folder.

Take a folder with vm1.json, .vm1.json.Ab12Cd and .vm2.json.Ef34Gh, and a call that deletes "vm1". Today vm1.json goes and both temporaries stay, while the completion reports no error. With the new behaviour the map holds one path under "vm1.json" and one under "vm2.json". The loop removes vm1.json, then looks up "vm1.json" and removes .vm1.json.Ab12Cd. The temporary of vm2 stays because its key is never looked up. If vm1.json is missing from the start, the present code removes nothing, whereas the new loop still reaches the lookup and removes the leftover.

The order of work and the stop at the first error should stay as they are. For the identifiers "vm1" and "a/b", vm1 is handled completely, including its leftovers, and then the call fails with the same invalid identifier message as now. If removing an entry fails, its leftovers are not tried and the loop ends. A failed removal of a leftover is reported with the same "Cannot remove" text and the leftover's own path. That is a new way for the call to fail, but reporting success while the item's data remains would be misleading.

A listing error needs a different decision. Today a missing folder passes without an error, since isPlainFile is false for every path in it, and that has to remain so. A folder that can be searched but not read still lets an entry be removed by name, and I do not want such a deletion to start failing because of the extra clean-up. The helper therefore returns whatever it found before the error, and the caller does not report the listing failure. deleteAllSearchableItems depends on the listing for its main work, so it keeps its "Cannot read" message.

The temporaries go through isPlainFile as well, so a link or a folder that happens to have such a name is left alone. An identifier given twice is harmless: the second pass tries to remove a leftover that is already gone, and std::filesystem::remove does not count that as an error. The mutex keeps this index object from deleting the temporary of a write it is doing itself. Another process writing the same entry at that moment could lose its temporary, a risk that clearing the whole index probably carries already.

With leftovers included, the remove call and its message would stand in three places, so I move them into a small helper that returns the error text or nothing. In deleteAllSearchableItems its result must be assigned to `error` only when there is one. A plain assignment would let a successful removal erase a listing error that was recorded just before the loop.

A test should pin down the vm1 and vm2 example, the case with a leftover but no entry, and two leftovers of one entry. It should also check that .vm1.json.Ab12, whose ending has only four characters, stays, and that a folder named like a temporary stays. A deletion in a missing folder should still complete without an error.

@@ -3,10 +3,12 @@
  * no list in memory to keep in step. itemPath() is the gate: reading, writing and deleting turn an
  * identifier into a path through it, and deleteAllSearchableItems() uses it to tell the index's
  * files from others. One mutex covers the file work; completions run after it is released, so they
- * may call the index again.
+ * may call the index again. A write that is cut off can leave its temporary file beside the
+ * entries; deleting the entry, or all of them, removes it too.
  */
 #include "platform/search/FileSearchIndex.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -46,6 +48,37 @@
            std::filesystem::file_type::regular;
 }
 
+// Removes one file; gives the error's text, or none on success.
+std::optional<std::string> removeFile(const std::filesystem::path& file) {
+    // The error_code form keeps a failure from throwing, and a file that vanished meanwhile is no
+    // error.
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    if (removeError) {
+        return "Cannot remove " + file.string() + ": " + removeError.message();
+    }
+    return std::nullopt;
+}
+
+// The temporaries that interrupted writes left in `folder`, each under the name of the file it was
+// for: ".vm1.json.Ab12Cd" is found under "vm1.json". One file can have several.
+std::multimap<std::string, std::filesystem::path> interruptedWrites(
+    const std::filesystem::path& folder) {
+    std::multimap<std::string, std::filesystem::path> found;
+    // A listing error only ends the search: an entry can be deleted by its name even in a folder
+    // that cannot be listed, and a missing folder holds no temporaries.
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(folder, listError), end;
+         !listError && entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        const auto target = common::atomicWriteTarget(name);
+        if (target && isPlainFile(entry->path())) {
+            found.emplace(std::string(*target), entry->path());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::filesystem::path FileSearchIndex::defaultFolder() {
@@ -124,20 +157,25 @@
     std::optional<std::string> error;
     {
         const std::lock_guard lock(mutex_);
+        // Listed once for the whole call, not once for each identifier.
+        const auto leftovers = interruptedWrites(folder_);
         for (const auto& identifier : identifiers) {
             const auto path = itemPath(identifier);
             if (!path) {
                 error = invalidIdentifierMessage(identifier);
                 break;
             }
-            // Only the entry's own file goes: whatever else has its name stays.
-            if (!isPlainFile(*path)) continue;
-            std::error_code removeError;
-            // The error_code form keeps a failure from throwing, and a file that vanished since
-            // the check is no error.
-            std::filesystem::remove(*path, removeError);
-            if (removeError) {
-                error = "Cannot remove " + path->string() + ": " + removeError.message();
+            // Only a plain file goes: whatever else has the entry's name stays.
+            if (isPlainFile(*path)) {
+                error = removeFile(*path);
+            }
+            // The entry's temporaries go even when its file is missing: its first write may be
+            // the one that was interrupted.
+            const auto [first, last] = leftovers.equal_range(path->filename().string());
+            for (auto leftover = first; !error && leftover != last; ++leftover) {
+                error = removeFile(leftover->second);
+            }
+            if (error) {
                 break;
             }
         }
@@ -177,10 +215,9 @@
             error = "Cannot read " + folder_.string() + ": " + listError.message();
         }
         for (const auto& entry : entries) {
-            std::error_code removeError;
-            std::filesystem::remove(entry, removeError);
-            if (removeError) {
-                error = "Cannot remove " + entry.string() + ": " + removeError.message();
+            // Assigned only on a failure, so that a listing error from above is kept.
+            if (auto removeError = removeFile(entry)) {
+                error = std::move(removeError);
                 break;
             }
         }
